The test that hands a loaded document back to the repository first writes an XML file into the resource folder. If that file cannot be written, the test only complains later about a null document, which looks like a repository fault. A failure to prepare, load or remove the file should say which step failed and name the path, so that a broken environment is not mistaken for a bug.

The set-up in ReleaseObjectHandsALoadedDocumentBackToTheRepository writes its XML through a temporary std::ofstream, and nothing looks at the stream afterwards. A stream that fails to open only sets its fail state, so the insertion of "<root/>" does nothing and the test carries on. The answer of AddGroup is dropped as well. The first check to notice is ASSERT_NE(document, nullptr), which reports a null pointer and nothing about the file.

Take a resource folder that exists but is read-only, with a random seed of 0. Today zor_release_test_0.xml is never created, AcquireXml probably answers null, std::filesystem::remove finds no file and answers false without complaint, and the assertion blames the document. With the change the test stops before it asks the repository to scan or load anything, and the message says that it cannot open the quoted path of zor_release_test_0.xml for writing. In a second case the file is written but the scan finds nothing. AddGroup documents -1 for that, and the document assertion then prints this -1 together with the file name and the resource folder.

I put the writing into a small function that returns ::testing::AssertionResult. Writing has three steps that can fail: making the folder, opening the file and storing the text. Spelling them out in the test would bury its real subject, the reference counts. The stream is closed explicitly before the last check, because a short text may sit in the buffer and a full disk would then show up only at the flush. If that last step fails, the function tries to remove the partial file, since a later scan of the resource folder could otherwise pick it up. The folder step uses the std::error_code overload of create_directories. The throwing overload also reports a failure, but as an exception, and I want the three steps to read alike.

I do not assert that AddGroup answers 1. Its header also allows -110 for a folder already added with the same number of entries, and whether Init has scanned the folder before is not this test's concern. What matters is that the document loads, so the answer belongs in the failure message and not in a new condition. The removal becomes an EXPECT_TRUE with an error code. It is slightly stricter than before, because a file that has already vanished now counts as a failure. It also no longer throws, so a failed removal does not hide the document check that follows it.

On a healthy machine the sequence is the same: write the file, scan, load, remove, then acquire again and expect 2 references. The comment about the second AcquireXml still holds, and the removal check now guards the condition it relies on. std::error_code needs the system_error header, which I include directly so as not to lean on filesystem for it. No separate test is needed for the function, since its success path runs in this test and its failure paths only shape messages and remove a partial file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ZOR::test {
 namespace {
@@ -32,6 +33,27 @@
 // Counts down once per OnUpdate in the loop test; the update that brings it to 0 queues the close
 // request. It must be set before Run.
 int gUpdatesBeforeStop = 0;
+
+// Writes a small file for a test and makes its folder when that is missing. A failure names the
+// path and the step that went wrong; a partly written file is removed again.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create folder " << file.parent_path() << ": " << error.message();
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, error);
+        return ::testing::AssertionFailure() << "cannot write the text of " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ApplicationTest : public AppFixture
 {
@@ -78,14 +100,16 @@
     ZCResourceRepository& repository = *app->GetRepository();
     const std::string name = "zor_release_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xml";
     const std::filesystem::path file = std::filesystem::path(repository.GetResourceFolder()) / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "<root/>";
-    repository.AddGroup("");
+    ASSERT_TRUE(WriteTestFile(file, "<root/>"));
+    const int added = repository.AddGroup("");
     pugi::xml_document* document = repository.AcquireXml(name);
     // The document is in memory by now, so the second AcquireXml cannot read the file again; it
     // can only raise the reference count of the loaded entry to 2.
-    std::filesystem::remove(file);
-    ASSERT_NE(document, nullptr);
+    std::error_code removeError;
+    EXPECT_TRUE(std::filesystem::remove(file, removeError))
+        << "cannot remove " << file << ": " << removeError.message();
+    ASSERT_NE(document, nullptr) << name << " did not load from " << repository.GetResourceFolder()
+                                 << "; AddGroup answered " << added;
     repository.AcquireXml(name);
     ASSERT_EQ(repository.FindEntry(name)->GetReferences(), 2);
 
